The B-rep tests read vertex, edge, face and brep payloads and check selected fields, but they never write a record back. If a payload writer and its reader disagree on the order or number of values, these tests do not notice. We rely on the rule that a record read from a file and written again reads back the same, so please have the tests hold all four record types to it in both encodings. Cover the records that are read successfully, records built with the fill codes, and a missing record.

The payload tests in this file work in one direction. Each case emits a payload by hand, a reader turns it into a record, a few fields are checked, and the record is freed. In the vertex loop, for example, `items[2]` is compared with 12 when the count is 3, and then `free_vertex` runs. Nothing passes the record to the code that writes vertices, edges, faces or breps.

The header of the record writers promises that every record is written exactly as its payload reader reads it. That promise depends on two pieces of code agreeing on a sequence of values without field names. If a writer swapped an edge's two links, or left out one of its four trailing values, the checks at these places would still pass, because the payloads they read come from the test itself.

The direct remedy is to take each record that a case produces, write it with the writer of its type, read the result back, and compare the two records. I want one helper for this, `expect_round_trip`, because the sequence is the same for all four types. It takes the entity type, the record, the reader and the free routine. The type has to be a separate argument because a NULL record cannot supply its own.

For the comparison, `gco_records_equal` is the obvious candidate, but I do not want to rest on it here. Its header says that types without a comparison count as equal when both records are present. Whether these four types have a comparison would still have to be checked, and if one did not, the test would pass without comparing anything. Small `expect_same` overloads over the public struct fields avoid that doubt, and a failure then names the field that differs.

The overloads have to respect how the arrays are sized. A vertex without items has a NULL array, so `values_of` returns an empty vector for NULL. A face without loops still has one entry in `loop_sizes`, so that entry is compared too. A brep has no field for its total number of faces, so the total is the sum of the shell sizes. The sizes are therefore asserted equal first, so that the comparison of face ids cannot run past either array.

Pcurves need a decision on depth. A face owns one pointer per edge use, and NULL means that the use has no pcurve. I compare whether each pointer is present and then the form, degree and poles. For form 's' those are the values the payload carries, since the knots are generated from them. Comparing knots as well would test the curve code more than the face payload.

The edge table shows what this gains. With a vertex count of 1, the payload holds ids 5 and 6, and the record keeps 5 and -1. Today the case checks those slots, `links[1]` and `reserved[3]`, and stops. Afterwards the same record is written, so the second id in the new payload should be -1, and the record read back must again hold count 1, slots 5 and -1, and both links. The counts 3 and -4 go through the same path, because the record keeps them as read and the payload has room for them.

The brep table has a different edge case. The body {5, 0} gives status 0 and no record, and today the loop simply continues at that point. The writer header says that a brep with no shells is written even for a NULL record. With the new call, NULL is passed with type 26, the writer must succeed, and reading its output must give status 0 and NULL again. Cases with a non-zero status leave the loop body earlier, right after their message is checked, because they have nothing to write.

Faces need one exclusion. The case that is cut before the pcurve flag returns -1 but leaves a partly filled face, which the loop still checks. I do not want to demand a round trip from an incomplete record, so the call is made only when the case's status is 0. The existing checks on the partial face stay as they are.

The text test with senses "x x" is worth extending as well. There the tokens do not convert and both senses keep the default 1. Once the face is in memory, those defaults are ordinary values, so writing it must produce a payload that reads back with senses 1 and 1 and tail 6. I run this in both encodings, because the face comes from text but should be just as writable in binary.

Records that come from a reader are only half of the picture, since a program can also build them with the fill codes. So I add tests that build each type with `vertex_fill`, `edge_fill`, `face_fill` and `bsolid_fill`. They check the built vertex, edge and brep against their arguments before the round trip. Without that step, a create routine that dropped a value would go unnoticed, because the copy would faithfully repeat the mistake.

The filled cases use a few variations with a purpose. The vertex is built with 0 and 2 items, which covers the NULL array. The edge is built with 0, 1 and 2 vertices, where unused slots must hold -1. The face is built with and without pcurves, and each pcurve starts with a different pole value (0.5, 1.5 and 2.5), so an exchange of two curves would show. The coordinates are exactly representable in binary, so exact comparison is fair in text too.

The last piece is the refusal side. According to the writer header, the vertex, edge and face writers fail for a NULL record, because their readers always make a record on success. A short test asks the writers of types 23, 24 and 25 to write NULL and expects false. Together with the brep case without shells, this pins which of the four types may be absent and which may not.

On the mechanics, `read_payload` already captures the progress lines, so the helper can also require that reading a written payload prints none. It frees the copy itself, which leaves each caller with only its own record to release. `SCOPED_TRACE` identifies the table row when a shared comparison fails. Two includes are needed: `<numeric>` for `std::accumulate`, and the record writers' header, which the test now uses directly. I expect the new checks to hold against the library as it stands, because they follow from what its headers state.

@@ -1,12 +1,14 @@
 // B-rep topology: vertex, edge, face and brep payload tables in both encodings, create
-// codes and the free routines.
+// codes, the free routines, and records that are written again and read back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "gco/brep.h"
 #include "gco/curves.h"
+#include "gco/writer/record_writers.h"
 #include "record_test_util.h"
 
 namespace {
@@ -16,6 +18,77 @@
 class Brep : public testing::TestWithParam<gco_encoding> {};
 INSTANTIATE_TEST_SUITE_P(Encodings, Brep, testing::Values(gco_encoding::text, gco_encoding::binary),
                          encoding_param_name);
+
+// The `count` values from `first` on; none for a NULL array.
+template <class T>
+std::vector<T> values_of(const T* first, int32_t count) {
+  return first == nullptr ? std::vector<T>() : std::vector<T>(first, first + count);
+}
+
+void expect_same(const vertex& a, const vertex& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(values_of(a.position, 3), values_of(b.position, 3));
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(values_of(a.items, a.count), values_of(b.items, b.count));
+}
+
+void expect_same(const edge& a, const edge& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.vertex_count, b.vertex_count);
+  EXPECT_EQ(values_of(a.vertices, 2), values_of(b.vertices, 2));
+  EXPECT_EQ(values_of(a.links, 2), values_of(b.links, 2));
+  EXPECT_EQ(values_of(a.reserved, 4), values_of(b.reserved, 4));
+}
+
+void expect_same(const pcurve& a, const pcurve& b) {
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.degree, b.degree);
+  EXPECT_EQ(values_of(a.poles, 4 * a.pole_count), values_of(b.poles, 4 * b.pole_count));
+}
+
+void expect_same(const face& a, const face& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.value1, b.value1);
+  EXPECT_EQ(a.value2, b.value2);
+  ASSERT_EQ(a.loop_count, b.loop_count);
+  // A face without loops still has one loop size.
+  const int32_t sizes = a.loop_count > 0 ? a.loop_count : 1;
+  EXPECT_EQ(values_of(a.loop_sizes, sizes), values_of(b.loop_sizes, sizes));
+  ASSERT_EQ(a.use_count, b.use_count);
+  EXPECT_EQ(values_of(a.edges, a.use_count), values_of(b.edges, b.use_count));
+  EXPECT_EQ(values_of(a.senses, a.use_count), values_of(b.senses, b.use_count));
+  for (int32_t k = 0; k < a.use_count; ++k) {
+    ASSERT_EQ(a.pcurves[k] == nullptr, b.pcurves[k] == nullptr) << k;
+    if (a.pcurves[k] != nullptr) expect_same(*a.pcurves[k], *b.pcurves[k]);
+  }
+  EXPECT_EQ(a.tail, b.tail);
+}
+
+void expect_same(const brep& a, const brep& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.variant, b.variant);
+  // The sizes give the number of face ids, so they must agree before the ids are compared.
+  ASSERT_EQ(values_of(a.shell_sizes, a.shell_count), values_of(b.shell_sizes, b.shell_count));
+  const int32_t ids = std::accumulate(a.shell_sizes, a.shell_sizes + a.shell_count, 0);
+  EXPECT_EQ(values_of(a.faces, ids), values_of(b.faces, ids));
+}
+
+// Writes `record` with the payload writer of `type`, reads the payload with `read` and expects
+// the same record again, or none when `record` is NULL. The copy is freed with `release`.
+template <class T>
+void expect_round_trip(gco_encoding e, int32_t type, const T* record,
+                       int32_t (*read)(gco_reader*, T**), void (*release)(T**)) {
+  const gco_payload_writer write = find_record_payload_writer(type);
+  ASSERT_TRUE(write != nullptr) << type;
+  auto r = read_payload<T>(e, [&](gco_value_writer& w) { EXPECT_TRUE(write(w, record)); }, read);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.record != nullptr, record != nullptr);
+  if (record != nullptr && r.record != nullptr) expect_same(*record, *r.record);
+  release(&r.record);
+}
 
 TEST_P(Brep, VertexPayloads) {
   struct vertex_case {
@@ -44,6 +117,8 @@
     if (c.n == 3) {
       EXPECT_EQ(r.record->items[2], 12);
     }
+    SCOPED_TRACE(c.name);
+    expect_round_trip(GetParam(), 23, r.record, get_vertex, free_vertex);
     free_vertex(&r.record);
   }
 }
@@ -65,12 +140,44 @@
     // in every case.
     EXPECT_EQ(r.record->links[1], 8);
     EXPECT_EQ(r.record->reserved[3], 0);
+    SCOPED_TRACE(c.vertex_count);
+    expect_round_trip(GetParam(), 24, r.record, get_edge, free_block<edge>);
     free_block(&r.record);
   }
   // A payload that ends after the two vertex ids fails with the edge message.
   auto cut = read_payload<edge>(GetParam(), [](gco_value_writer& w) { put_ints(w, {1, 9, 2, 5, 6}); }, get_edge);
   EXPECT_EQ(cut.status, -1);
   EXPECT_EQ(cut.lines, std::vector<std::string>{"Error in creation of edge object"});
+}
+
+TEST_P(Brep, FilledVertexAndEdgeReadBackAsBuilt) {
+  const double position[3] = {0.5, -1.25, 3};
+  const int32_t items[2] = {10, 11};
+  for (int32_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    vertex* v = create_vertex(vertex_fill, position, 77, count, items);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(values_of(v->position, 3), values_of(position, 3));
+    EXPECT_EQ(v->value, 77);
+    EXPECT_EQ(v->count, count);
+    EXPECT_EQ(values_of(v->items, v->count), values_of(items, count));
+    expect_round_trip(GetParam(), 23, v, get_vertex, free_vertex);
+    free_vertex(&v);
+  }
+  const int32_t vertices[2] = {5, 6}, links[2] = {7, 8};
+  for (int32_t count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    edge* e = create_edge(edge_fill, 9, count, vertices, links);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 9);
+    EXPECT_EQ(e->vertex_count, count);
+    // Slots beyond the count hold -1, whatever the caller passed there.
+    EXPECT_EQ(e->vertices[0], count > 0 ? 5 : -1);
+    EXPECT_EQ(e->vertices[1], count > 1 ? 6 : -1);
+    EXPECT_EQ(values_of(e->links, 2), values_of(links, 2));
+    expect_round_trip(GetParam(), 24, e, get_edge, free_block<edge>);
+    free_block(&e);
+  }
 }
 
 // Writes a pcurve payload whose first double is x, so each pcurve read into a face can be told
@@ -144,7 +251,29 @@
     if (r.record == nullptr) continue;
     EXPECT_EQ(r.record->value2, 200);
     c.check(r.record);
+    SCOPED_TRACE(c.name);
+    // A partly filled face is not written.
+    if (c.status == 0) expect_round_trip(GetParam(), 25, r.record, get_face, free_face);
     free_face(&r.record);
+  }
+}
+
+TEST_P(Brep, FilledFaceReadsBackAsBuilt) {
+  for (bool with_pcurves : {false, true}) {
+    SCOPED_TRACE(with_pcurves);
+    face* f = create_face(face_fill, 100, 200, 2, 3, 5);
+    ASSERT_NE(f, nullptr);
+    f->loop_sizes[0] = 2;
+    f->loop_sizes[1] = 1;
+    f->senses[1] = -1;
+    for (int32_t k = 0; k < 3; ++k) {
+      f->edges[k] = 40 + k;
+      // The first pole value tells the pcurves apart.
+      const double poles[8] = {k + 0.5, 0, 0, 1, 0, 1, 0, 1};
+      if (with_pcurves) f->pcurves[k] = create_pcurve(pcurve_uniform_s, 1, 2, poles);
+    }
+    expect_round_trip(GetParam(), 25, f, get_face, free_face);
+    free_face(&f);
   }
 }
 
@@ -162,6 +291,11 @@
   EXPECT_EQ(f->senses[0], 1);
   EXPECT_EQ(f->senses[1], 1);
   EXPECT_EQ(f->tail, 6);
+  // Once read, the defaults are plain values that either encoding carries.
+  for (gco_encoding e : {gco_encoding::text, gco_encoding::binary}) {
+    SCOPED_TRACE(encoding_name(e));
+    expect_round_trip(e, 25, f, get_face, free_face);
+  }
   free_face(&f);
 }
 
@@ -187,13 +321,41 @@
     EXPECT_EQ(r.record != nullptr, c.made) << c.name;
     if (c.status != 0) {
       EXPECT_EQ(r.lines, std::vector<std::string>{"Error in creation of brep object"});
+      continue;
     }
+    SCOPED_TRACE(c.name);
+    // Without shells there is no record; the writer then writes a payload that gives none again.
+    expect_round_trip(GetParam(), 26, r.record, get_brep, free_brep);
     if (r.record == nullptr) continue;
     EXPECT_EQ(r.record->type, 26);
     EXPECT_EQ(r.record->variant, 5);
     // Layout: variant 5, shell count 2, shell sizes 2 and 1, then face ids 10 11 12.
     EXPECT_EQ(r.record->faces[2], 12);
     free_brep(&r.record);
+  }
+}
+
+TEST_P(Brep, FilledBrepReadsBackAsBuilt) {
+  const int32_t sizes[2] = {2, 1}, faces[3] = {4, 5, 6};
+  for (int32_t variant : {0, 5}) {
+    SCOPED_TRACE(variant);
+    brep* b = create_bsolid(bsolid_fill, variant, 2, sizes, faces);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->variant, variant);
+    EXPECT_EQ(values_of(b->shell_sizes, b->shell_count), values_of(sizes, 2));
+    EXPECT_EQ(values_of(b->faces, 3), values_of(faces, 3));
+    expect_round_trip(GetParam(), 26, b, get_brep, free_brep);
+    free_brep(&b);
+  }
+}
+
+// Vertex, edge and face readers always make a record on success, so their writers refuse NULL.
+TEST_P(Brep, WritersRefuseAMissingRecord) {
+  for (int32_t type : {23, 24, 25}) {
+    const gco_payload_writer write = find_record_payload_writer(type);
+    ASSERT_TRUE(write != nullptr) << type;
+    gco_value_writer w(GetParam());
+    EXPECT_FALSE(write(w, nullptr)) << type;
   }
 }
 
